Once the user picks another day in the reminder calendar, nothing on the month page shows which day is today. Today's date should stay recognisable whatever day is selected. If midnight passes while the calendar is open, turning the page should bring the mark up to date.

The creation code reads `m_clock.now().date()` once, selects that date and keeps no other trace of it. The selection highlight is therefore the only thing that points at today, and it moves away with the first click. `QCalendarWidget` gives the current day no distinct look of its own. With the clock at 15.02.2024, the calendar opens with the 15th selected. After a click on the 20th, the 15th looks like any other weekday, which is awkward when a reminder is being set relative to today.

I will set a bold weight on today's cell through the widget's per-date text format. Qt merges that format over the weekday one, so a weekend day keeps its colour, and the 11-pixel size is untouched because only the weight is set. A small static helper reads the date's existing format, changes the weight and writes it back. Clearing all date formats would be shorter, but the window is reachable through `hWnd()`, so that could wipe formats set by other code. A new style bit in `dwFlags` would have to be declared for callers, and the panel that creates the calendar would gain nothing until it passed the bit.

The date can change while the window is open. I connect `currentPageChanged` to a lambda that holds the marked date, returns that day to normal weight, reads the clock again and marks the new day. If the clock moves to 16.02.2024 and the user turns the page, the 15th goes back to normal and the 16th becomes bold. Until a page is turned, the old mark stays. I accept that rather than run a timer for one cell. The lambda raises neither `ChangeSelected` nor `SelChange`, and using `this` as the context ties the connection to this object like the others.

Creation still reads the clock once, so the selected day and the marked day cannot differ. A test should use a fixed clock, select another day and check that `dateTextFormat` for today has weight `QFont::Bold`. It should then advance the clock by a day, call `setCurrentPage` with another month, and check both dates. The existing upper limits of 200 on `MinWidth` and 190 on `MinHeight` should also be rerun, although the size hint probably ignores per-date formats.

@@ -14,6 +14,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTextCharFormat>
+
+// Sets the font weight of one day and keeps the rest of that day's format.
+static void SetDayWeight(QCalendarWidget* w, const QDate& day, int weight)
+{
+    QTextCharFormat format = w->dateTextFormat(day);
+    format.setFontWeight(weight);
+    w->setDateTextFormat(day, format);
+}
 
 cCalendar::cCalendar(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -45,11 +54,20 @@
     QFont f = w->font();
     f.setPixelSize(11);
     w->setFont(f);
+    QDate today = m_clock.now().date();
     {
         const QSignalBlocker block(w);
         // Blocked so Create itself raises no ChangeSelected; callers read today themselves.
-        w->setSelectedDate(m_clock.now().date());
+        w->setSelectedDate(today);
     }
+    // Today stays bold when another day is selected. The lambda keeps its own copy of the marked
+    // date, so a page turned after midnight moves the mark to the new day.
+    SetDayWeight(w, today, QFont::Bold);
+    connect(w, &QCalendarWidget::currentPageChanged, this, [this, w, today]() mutable {
+        SetDayWeight(w, today, QFont::Normal);
+        today = m_clock.now().date();
+        SetDayWeight(w, today, QFont::Bold);
+    });
     w->setGeometry(nLeft, nTop, nWidth, nHeight);
     connect(w, &QCalendarWidget::selectionChanged, this, [this] { zRaiseEvents(kSelChangeCode); });
     connect(w, &QCalendarWidget::clicked, this, [this] { zRaiseEvents(kSelectCode); });
